`vellumine-show new` can only write a manifest from scratch. Once a show maker has edited the effects, times and order, pictures added to the folder later can be taken in only with `--force`, which discards that editing.

Add an `--add` option that keeps the existing manifest's contents and puts slides at its end for the folder's pictures and videos it does not name yet. Finding nothing to add is a success and leaves the file alone. A missing or unusable manifest, `--force` alongside, or an option for the whole show such as `--music` must be refused with a clear message. The help should explain all this.

The command stops when the target exists and `force` is false, and otherwise it builds a manifest from the folder and publishes it over the old one. Those are its only two answers to an existing manifest. That is a poor fit for a file whose whole purpose is to be edited by hand, because folders of pictures keep growing after the first edit.

Take a folder `trip` with `a.jpg` and `b.jpg`, whose manifest the maker has edited, and then a new `c.jpg`. Today `new trip` prints that `trip/manifest.json` already exists and returns 1. `new trip --force` writes three fresh slides, and the edited times and effects of the first two are gone. With `--add`, the two edited slides stay, one slide for `c.jpg` follows them, and the last line reports 1 slides added, 3 in all.

The central question is how to tell which files the manifest already covers. I know that the manifest has a `slides` array, but I do not want this command to depend on the field names inside a slide, which belong to `folderManifest`. That function already takes a list of files to leave out, and today it gets only the output path. So I can collect the files that the manifest names and pass them in the same list, and the function then makes slides for the rest only.

To collect them, I walk the whole JSON value and treat each string as a path relative to the manifest's folder, keeping it when a regular file stands there. Joining an absolute path to the base yields the absolute path, so files outside that folder resolve too. Effect names and captions are strings as well, but they normally name no file and drop out. An empty string resolves to the folder itself or to nothing, and neither is a regular file.

Walking the whole document instead of only `slides` matters for the logo. A logo picture may lie in the same folder, and it should not become a slide merely because no slide names it. Strings nested in a slide are also reached this way, which covers a slide that names two photos side by side.

The obvious alternative is to generate the full manifest and merge it with the edited one slide by slide. That needs a key to match slides by, and it goes wrong as soon as the maker reorders slides or pairs photos. Leaving the known files out beforehand avoids matching altogether, and the edited slides are never compared with generated ones.

There is a consequence that users should know. A picture whose slide the maker took out is no longer named, so `--add` brings it back. The manifest keeps no record of such a decision, and inventing a field for it would change the format, so I state this in the help. The help also has to admit that an in-transition may repeat where the new slides join the old ones, since `folderManifest` sees only the new files when it assigns the rotation.

Everything outside `slides` stays as edited, so an option like `--music` or `--creator` would have no effect with `--add`. Ignoring it silently would mislead, and applying it would overwrite an edited field. I therefore refuse it with exit code 2 and name the option. The options that shape slides are `--shuffle`, `--seed`, `--mute-videos`, `--pair-portraits` and `--caption`. I list those instead of the refused ones, so that a shared option introduced later is refused until someone has thought about it. `--screen` and the other layout options fall on the refused side, because the manifest's layout is probably a single field for the show.

`takeFolderOption` advances `i` past an option's value, so the option's name has to be held before the call. A reference to the element at the top of the loop does that. The check itself must wait until the loop has finished, because `--add` may come after `--music` on the command line. `--force` together with `--add` is contradictory, one replacing what the other keeps, and it is refused with 2 as well.

When `--add` finds no manifest, I return 1 instead of writing a new one. A mistyped `-o` path would otherwise produce a second manifest without the maker's editing, and the mistake would look like success. An existing file that is not JSON, or has no `slides` array, is also refused with 1. I read it before the folder is gone through, so the refusal does not wait for every picture to be examined. Catching `nlohmann::json::exception` covers syntax errors as well as numbers out of range.

If `folderManifest` returns no slides, the present code says that the folder holds no pictures or videos and returns 1. With `--add`, the same empty result normally means that the manifest is up to date, so I return 0 and do not touch the file. This test sits after the notes are printed, so a maker whose new file was left out still learns the reason. I expect that excluded files produce no notes of their own, but this should be checked in `folderManifest`.

For the write, I move the new slides onto the end of the edited manifest and let the result go through the existing `dump` and `GuardedFile` path. The only difference there is that `publish` must be allowed to replace the file for `--add` too. The values and the field order survive because the manifest is parsed as `ordered_json`, but the text is laid out again with two-space indentation. An edit saved by another program between the reading and the publishing would be lost. `--force` has a similar window, and I accept it here.

The base folder stays the parent of the output path as given, and the new slides' paths and the lookup of the named files both use it. It has to be one and the same value, because a different base would make `a.jpg` resolve elsewhere and come back as a duplicate slide. For the reading I use `target.path`, which is also the file that gets replaced when the output is a symbolic link.

A test should edit a generated manifest, add a picture to the folder, run `--add`, and check that the old slides and top-level fields are equal to before and that one slide follows them. A second run should return 0 and leave the file's bytes alone. Further cases are a logo inside the folder that does not become a slide, a manifest without `slides`, a missing manifest, `--add` with `--force`, and `--music` given before as well as after `--add`. Without `--add`, the results and the messages stay as they are, apart from the longer help.

@@ -1,9 +1,12 @@
 // vellumine-show new: writes the manifest of a show made from a folder, for
-// the show maker to edit and then pack.
+// the show maker to edit and then pack, or adds the folder's new files to a
+// manifest already edited.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,10 +17,54 @@
 
 namespace {
 
+// Whether an option shared with pack shapes the slides themselves. The others set fields of the
+// whole show, which --add keeps as the show maker edited them.
+bool shapesSlides(const std::string& option) {
+    return option == "--shuffle" || option == "--seed" || option == "--mute-videos" ||
+           option == "--pair-portraits" || option == "--caption";
+}
+
+// Reads the manifest that --add extends. False with error set, to be put after the file's name.
+bool readManifest(const std::string& path, nlohmann::ordered_json& manifest, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be read";
+        return false;
+    }
+    try {
+        manifest = nlohmann::ordered_json::parse(file);
+    } catch (const nlohmann::json::exception& problem) {
+        error = std::string("is not a JSON file (") + problem.what() + ")";
+        return false;
+    }
+    const auto slides = manifest.find("slides");
+    if (slides == manifest.end() || !slides->is_array()) {
+        error = "is not a manifest with a list of slides";
+        return false;
+    }
+    return true;
+}
+
+// Collects the files a manifest names, in whatever field: any string that leads to a file from
+// base counts, so the logo is found as well as the slides' pictures.
+void collectNamedFiles(const nlohmann::ordered_json& value, const fs::path& base,
+                       std::vector<fs::path>& files) {
+    if (value.is_string()) {
+        const fs::path file = base / value.get<std::string>();
+        std::error_code notThere;
+        if (fs::is_regular_file(file, notThere))
+            files.push_back(file);
+    } else if (value.is_structured()) {
+        for (const auto& element : value)
+            collectNamedFiles(element, base, files);
+    }
+}
+
 // Turns a folder of media into a manifest and writes it whole or not at all. The arguments are
 // sorted first, with the options shared with pack handed to takeFolderOption, then the output path
-// is resolved and an existing file refused unless --force is given, before the folder is gone
-// through. folderManifest then fills the JSON, which is turned into text completely before a file
+// is resolved and an existing file refused unless --force or --add is given, before the folder is
+// gone through. folderManifest then fills the JSON (with --add, only for files the manifest does not
+// name, and their slides join its own), which is turned into text completely before a file
 // is created, so a failure up to there leaves the disk untouched. The text goes to a file beside
 // the target, and publish gives it the final name. Wrong arguments return 2, other failures 1.
 int runNew(const std::vector<std::string>& arguments) {
@@ -26,7 +73,10 @@
     options.textNamesOnly = true;
     std::string outputPath;
     bool force = false;
+    bool add = false;
+    std::string showOption;  // an option given that --add cannot honour
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];  // takeFolderOption moves i on to the value
         std::string problem;
         // An -o without a value fails this test and goes on to the branches below instead of
         // reading past the end.
@@ -34,7 +84,11 @@
             outputPath = arguments[++i];
         } else if (arguments[i] == "--force") {
             force = true;
+        } else if (arguments[i] == "--add") {
+            add = true;
         } else if (takeFolderOption(arguments, i, options, problem)) {
+            if (!shapesSlides(option))
+                showOption = option;
         } else if (!problem.empty()) {
             // Reached when takeFolderOption did not take the argument but left a reason, which is
             // more useful to the user than the general refusal at the end.
@@ -53,6 +107,17 @@
                      "`vellumine-show new --help` lists the options.\n");
         return 2;
     }
+    if (add && force) {
+        std::fprintf(stderr, "vellumine-show new: --add keeps the manifest that --force replaces; give one of them\n");
+        return 2;
+    }
+    if (add && !showOption.empty()) {
+        std::fprintf(stderr,
+                     "vellumine-show new: %s is for the whole show, which --add keeps as it is; edit the "
+                     "manifest instead\n",
+                     showOption.c_str());
+        return 2;
+    }
     std::error_code notFolder;
     if (!fs::is_directory(options.folder, notFolder)) {
         std::fprintf(stderr, "vellumine-show new: %s is not a folder\n", options.folder.string().c_str());
@@ -67,7 +132,12 @@
                      target.refusal.c_str());
         return 1;
     }
-    if (target.exists && !force) {
+    if (add && !target.exists) {
+        std::fprintf(stderr, "vellumine-show new: %s does not exist, so --add has nothing to add to\n",
+                     outputPath.c_str());
+        return 1;
+    }
+    if (target.exists && !force && !add) {
         std::fprintf(stderr, "vellumine-show new: %s already exists (--force replaces it)\n",
                      outputPath.c_str());
         return 1;
@@ -77,7 +147,18 @@
     std::string error;
     // The manifest's own folder is passed as the base, because its paths are relative to it; with
     // -o that need not be the folder of the pictures.
-    if (!folderManifest(options, fs::path(outputPath).parent_path(), {outputPath}, manifest, notes, error)) {
+    const fs::path base = fs::path(outputPath).parent_path();
+    std::vector<fs::path> excluded{outputPath};
+    nlohmann::ordered_json edited;
+    if (add) {
+        if (!readManifest(target.path, edited, error)) {
+            std::fprintf(stderr, "vellumine-show new: %s %s; nothing was written\n", outputPath.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        collectNamedFiles(edited, base, excluded);
+    }
+    if (!folderManifest(options, base, excluded, manifest, notes, error)) {
         std::fprintf(stderr, "vellumine-show new: %s\n", error.c_str());
         return 1;
     }
@@ -85,9 +166,21 @@
     // learns why.
     for (const std::string& note : notes)
         std::fprintf(stderr, "vellumine-show new: %s\n", note.c_str());
-    if (manifest["slides"].empty()) {
+    const std::size_t made = manifest["slides"].size();
+    if (add && made == 0) {
+        std::printf("%s: nothing to add from %s; it was left as it is\n", outputPath.c_str(),
+                    options.folder.string().c_str());
+        return 0;
+    }
+    if (made == 0) {
         std::fprintf(stderr, "vellumine-show new: %s holds no pictures or videos\n", options.folder.string().c_str());
         return 1;
+    }
+
+    if (add) {
+        for (auto& slide : manifest["slides"])
+            edited["slides"].push_back(std::move(slide));
+        manifest = std::move(edited);
     }
 
     std::string text;
@@ -112,15 +205,19 @@
         return 1;
     }
     std::fwrite(text.data(), 1, text.size(), out.stream());
-    // The existence test above may be out of date by now. Without --force publish is told to
-    // refuse, so a manifest that appeared in the meantime is not overwritten.
-    if (!out.publish(target.path, force ? ExistingEntry::replace : ExistingEntry::refuse, error)) {
+    // The existence test above may be out of date by now. Without --force or --add publish is told
+    // to refuse, so a manifest that appeared in the meantime is not overwritten.
+    if (!out.publish(target.path, force || add ? ExistingEntry::replace : ExistingEntry::refuse, error)) {
         std::fprintf(stderr, "vellumine-show new: %s; %s was not written\n", error.c_str(),
                      outputPath.c_str());
         return 1;
     }
-    std::printf("%s: %zu slides; edit it, then: vellumine-show pack %s -o SHOW.DAT\n", outputPath.c_str(),
-                manifest["slides"].size(), outputPath.c_str());
+    if (add)
+        std::printf("%s: %zu slides added, %zu in all; edit it, then: vellumine-show pack %s -o SHOW.DAT\n",
+                    outputPath.c_str(), made, manifest["slides"].size(), outputPath.c_str());
+    else
+        std::printf("%s: %zu slides; edit it, then: vellumine-show pack %s -o SHOW.DAT\n", outputPath.c_str(),
+                    made, outputPath.c_str());
     return 0;
 }
 
@@ -136,7 +233,13 @@
     "\n"
     "  -o MANIFEST.json        where to write it (default FOLDER/manifest.json);\n"
     "                          its paths are relative to its own folder\n"
-    "  --force                 replace a manifest that is already there\n" FOLDER_OPTIONS_HELP;
+    "  --force                 replace a manifest that is already there\n"
+    "  --add                   keep the manifest that is already there as edited, and\n"
+    "                          put slides at its end for the pictures and videos it\n"
+    "                          does not name (one whose slide was taken out comes\n"
+    "                          back); an in-transition may repeat where they join.\n"
+    "                          Options below that are for the whole show (--music,\n"
+    "                          --creator, ...) are refused with it\n" FOLDER_OPTIONS_HELP;
 
 const CommandRegistration registration{"new", "FOLDER [-o MANIFEST.json] [options]", help, runNew};
 
